The TzrMMF tests check that the setters are refused only while a view is live, and afterwards they confirm only that the size is unchanged. Extend them to show that an open file is enough for the refusal, even with no views, that refused calls leave the size, directory, file name and mode as they were, and that directory, file name and mode can be changed again once the file is freed.

MisuseIsReportedAsInternalError collects the messages of refused calls while the view p is still mapped, and then checks GetSize() against 8192. That last line is the only look at the object's state after the refusals. The refused SetMode(mmfKeepName) just above it is judged by its message alone, and the directory and file name are not read back there either. A setter that stored its argument first and raised afterwards would therefore go unnoticed, unless it were SetSize.

The second weakness is the state in which the refusals are tried. The header says that MustBeInactive fails while a file is open, and it reports an open file, a mapped file and the view count separately. With p mapped, all of these hold at once, so a guard that wrongly looked at the views would give the same messages. The distinguishing state is an open file with no views. It arises in two ways: CreateFile opens the file before any Map, and UnmapAll releases the views while the file stays open.

For the first gap I extend the existing check, since the refused calls have just been made there and the getters show the result directly. The expected values are dir, an empty file name and mmfForgetName, because the header initialises the mode to mmfForgetName and the file name has probably not been set in that test. For the second gap I prefer a separate test, because the existing one is about calls made under a live view. Both routes to the view-less state need the same checks, so one lambda holds them and takes a label for SCOPED_TRACE, which tells a failure after CreateFile apart from one after UnmapAll. I assert IsFileOpen() before each round, so that a closed file is reported as such and not as four missing messages.

Two examples show the difference. Suppose SetMode(mmfKeepName) raised the right message but had already stored the mode. Under the present lines GetSize() still gives 8192 and the check passes; under the new lines GetMode() gives mmfKeepName where mmfForgetName is expected, and the test fails. Now take a file of 4096 bytes that CreateFile has opened, with ViewCount() at 0. The new test expects SetSize(1) to give "Internal error.\nzrMMF::SetSize: file is open" and GetSize() to stay at 4096. A guard based on views would return an empty message and leave a size of 1.

The other half of the rule needs pinning as well, because a directory, file name or mode setter that kept refusing after the file was closed would satisfy every check above. After FreeFile the test therefore sets a new directory, file name and mode and reads each one back. The new directory need not exist, since no file is created after that point. The production code needs no change: the header already states the rule, and the tests only hold the class to it.

@@ -142,13 +142,49 @@
     EXPECT_EQ(MessageOf([&] { f.SetMode(mmfKeepName); }), "Internal error.\nzrMMF::SetMode: file is open");
     EXPECT_EQ(MessageOf([&] { f.UnmapFile(); }), "Internal error.\nzrMMF::UnmapFile: file is still mapped");
     EXPECT_EQ(MessageOf([&] { f.FreeFile(); }), "Internal error.\nzrMMF::FreeFile: file is still mapped");
+    // A refused setter must not have stored its argument before it threw.
     EXPECT_EQ(f.GetSize(), 8192u);
+    EXPECT_EQ(f.GetTempdir(), dir);
+    EXPECT_TRUE(f.GetFilename().empty());
+    EXPECT_EQ(f.GetMode(), mmfForgetName);
     // UnmapAll followed by FreeFile returns the object to the inactive state, where SetSize is
     // allowed again.
     f.UnmapAll();
     f.FreeFile();
     f.SetSize(1);  // inactive again
     EXPECT_EQ(f.GetSize(), 1u);
+}
+
+TEST_F(TzrMMFTest, SettersAreRefusedWhileTheFileIsOpenEvenWithoutViews) {
+    TzrMMF f;
+    f.SetTempdir(dir);
+    f.SetSize(4096);
+    const auto expectRefused = [&](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(f.IsFileOpen());
+        EXPECT_EQ(f.ViewCount(), 0u);
+        EXPECT_EQ(MessageOf([&] { f.SetSize(1); }), "Internal error.\nzrMMF::SetSize: file is open");
+        EXPECT_EQ(MessageOf([&] { f.SetTempdir("/x/"); }), "Internal error.\nzrMMF::SetTempdir: file is open");
+        EXPECT_EQ(MessageOf([&] { f.SetFilename("x"); }), "Internal error.\nzrMMF::SetFilename: file is open");
+        EXPECT_EQ(MessageOf([&] { f.SetMode(mmfKeepName); }), "Internal error.\nzrMMF::SetMode: file is open");
+        EXPECT_EQ(f.GetSize(), 4096u);
+        EXPECT_EQ(f.GetTempdir(), dir);
+        EXPECT_TRUE(f.GetFilename().empty());
+        EXPECT_EQ(f.GetMode(), mmfForgetName);
+    };
+    f.CreateFile();
+    expectRefused("created, not yet mapped");
+    f.Map(0, 16);
+    f.UnmapAll();
+    expectRefused("all views released");
+    // Closing the file makes the setters usable again.
+    f.FreeFile();
+    f.SetTempdir(dir + "other/");
+    f.SetFilename(Path("next.bin"));
+    f.SetMode(mmfKeepName);
+    EXPECT_EQ(f.GetTempdir(), dir + "other/");
+    EXPECT_EQ(f.GetFilename(), Path("next.bin"));
+    EXPECT_EQ(f.GetMode(), mmfKeepName);
 }
 
 TEST_F(TzrMMFTest, LastUnmapClosesTheMappingButKeepsTheFileAndItsBytes) {
